When a call on the system's registry fails, the caller learns only that it failed: false, no value or an empty list. A missing key, refused access, text that is not valid UTF-8 and a value of the wrong type all look the same, so a program cannot tell the user what went wrong.

After a failed read, write, delete, create or enumeration, the thread's last error should hold the reason. After an enumeration that ran to its end it should be ERROR_SUCCESS, because an empty list is ambiguous. Return values stay as they are, and calls answered by the .reg store are not affected.

The registry functions of Windows report through their return value, unlike most of the system, and they do not promise to set the thread's last error. This code compares that return value with ERROR_SUCCESS and then drops it. OpenKey turns every failure of RegOpenKeyExW into nullptr, SetValue and DeleteValue reduce theirs to a bool, and CreateKey returns false whatever RegCreateKeyExW said. The reason exists for a moment inside each function and is gone when the function returns.

That matters because the failures call for different reactions. The installer simulation checks CreateKey on HKLM, and the update code creates keys and writes strings there. Under HKLM the likely failure is missing rights, which a user can do something about, while a missing key usually means that a product is not installed. With a plain false, neither caller can choose between the two or show a useful message.

The interface in registry.h is shared with the back end that keeps the registry in text files, so a new out parameter or result type would have to be declared there and carried by both. The thread's last error needs no declaration. It is also the place where a Windows caller already looks, and windows::ErrorText takes exactly such a code. So I leave the signatures and return values alone and store the reason in the last error.

A small helper, SetResult, stores a code and answers whether it is ERROR_SUCCESS. That fits the present shape of the code, where most functions end in a comparison with ERROR_SUCCESS: the comparison becomes a call to SetResult and the returned bool stays the same. I prefer this to setting the error once in each public function, because by then OpenKey has already reduced its code to a null pointer.

Some failures never reach the registry, so I have to pick a code for them. Text that is not valid UTF-8 gets ERROR_NO_UNICODE_TRANSLATION, the code that the system's own conversion uses for invalid input. Key paths, value names and the text given to WriteString all need this, so WideName grows into a general ToWide, placed above OpenKey so that OpenKey can use it too. Utf8ToWide may well set an error of its own, but its header does not promise that, so ToWide sets the code itself.

The hive's root is a second such case. QueryValue and DeleteValue refuse an empty normalized path because the root holds no values here, so for them ERROR_FILE_NOT_FOUND is the honest answer: the value does not exist. SetValue is different, since nothing is being looked up and the request itself is not allowed. There I use ERROR_INVALID_PARAMETER, and the same code serves data larger than MAXDWORD.

The third case is a value that exists but does not fit the question. ReadString finds a type other than REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, or ReadDword finds one other than REG_DWORD. Both then report ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW answers when the type does not match. A REG_DWORD whose data is not four bytes long has the right type but damaged content, so ReadDword reports ERROR_INVALID_DATA for it. Its single condition therefore splits into three checks, and all of them still return std::nullopt.

One detail could quietly spoil this. In SetValue the OpenedKey is destroyed after the return expression has been evaluated, so RegCloseKey runs after the last error has been set. Nothing guarantees that RegCloseKey leaves the last error alone. KeyCloser therefore saves the error before closing and restores it afterwards, which covers every function that holds an OpenedKey. CreateKey closes its handle directly, but only on the success path, where the last error carries no promise.

EnumSubKeys needs a rule of its own, because its return value does not show failure at all. The loop breaks on any code other than ERROR_SUCCESS and ERROR_MORE_DATA, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real error in the middle. I map ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and keep any other code. The names collected before an error are still returned as they are today, and a caller that cares can now see that the list is incomplete. The document path code walks the profile list this way, so it could tell a list that was cut short from a whole one.

For the other functions I promise nothing about the last error after success. Their return value already says that they succeeded, and a later text conversion might touch the error. The opposite effect deserves a mention: a registry call now overwrites whatever the last error held before, even when the call succeeds, because OpenKey passes its code through SetResult. Code that wants the error of an earlier system call has to read it before it calls the registry, as is usual on Windows.

Take WriteString on a key that does not exist, and then on a key that the user may read but not change. Under the present lines OpenKey returns nullptr in both cases, SetValue returns false in both cases, and the two results are identical. Under the new lines the return value is still false twice, but GetLastError() gives ERROR_FILE_NOT_FOUND, which is 2, for the first and ERROR_ACCESS_DENIED, which is 5, for the second.

As a second example, suppose a value "Retries" is stored as REG_DWORD and is asked for with ReadString. Today QueryValue succeeds, the type check fails and the caller gets std::nullopt, just as if "Retries" were missing. With the change it still gets std::nullopt, but the last error is ERROR_UNSUPPORTED_TYPE, whereas a missing "Retries" leaves the ERROR_FILE_NOT_FOUND that RegQueryValueExW returned.

The retry loop in QueryValue keeps its behaviour. It continues only while the code is ERROR_SUCCESS or ERROR_MORE_DATA, so once it is left by its condition the code is a genuine failure. SetResult(rc) after the loop therefore returns false, exactly as the plain return does today. ERROR_MORE_DATA cannot leak out as a reason, because it always leads to another attempt.

The tests belong with those that run against the real registry, under a scratch key in HKCU. They should pin down ERROR_FILE_NOT_FOUND after a second DeleteValue of the same name, ERROR_UNSUPPORTED_TYPE for a string read of a number, and ERROR_NO_UNICODE_TRANSLATION for a broken value name. For EnumSubKeys, a test should set the last error to some other code first and then check that a key without sub-keys leaves ERROR_SUCCESS. Access denied is harder to test reliably, because it depends on the rights of the account that runs the tests.

@@ -27,32 +27,56 @@
   return 0;
 }
 
-// Owns one opened key.
+// The registry functions return their error code and need not set the thread's
+// last error. Here a call that fails on the system's registry leaves the
+// reason there, as other system calls do, so that a caller can tell a missing
+// key from a refused one and have windows::ErrorText() put it in words. After
+// a call that succeeds the last error means nothing, except after EnumSubKeys,
+// whose answer does not show a failure: there it is ERROR_SUCCESS.
+
+// Makes `rc` the last error; true when it is ERROR_SUCCESS.
+bool SetResult(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
+// A key path, value name or string value as the system takes it; false, with
+// the reason as the last error, when it is no valid UTF-8.
+bool ToWide(std::string_view utf8, std::wstring* wide) {
+  return windows::Utf8ToWide(utf8, wide) || SetResult(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Owns one opened key. Closing it keeps the last error: the key is closed
+// after the function that holds it has set its result.
 struct KeyCloser {
-  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(HKEY key) const {
+    const DWORD error = GetLastError();
+    RegCloseKey(key);
+    SetLastError(error);
+  }
 };
 using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Null when the key is missing, cannot be opened with `access`, or its path
-// is no valid UTF-8. An empty path opens the hive's root itself.
+// Null, with the reason as the last error, when the key is missing, cannot be
+// opened with `access`, or its path is no valid UTF-8. An empty path opens the
+// hive's root itself.
 OpenedKey OpenKey(Hive hive, std::string_view key, View view, REGSAM access) {
   std::wstring path;
-  if (!windows::Utf8ToWide(store::NormalizeKeyPath(key), &path)) return nullptr;
+  if (!ToWide(store::NormalizeKeyPath(key), &path)) return nullptr;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(RootKey(hive), path.c_str(), 0, access | ViewFlag(view), &opened) != ERROR_SUCCESS)
+  if (!SetResult(RegOpenKeyExW(RootKey(hive), path.c_str(), 0, access | ViewFlag(view), &opened)))
     return nullptr;
   return OpenedKey(opened);
 }
 
-// A value name as the system takes it; false when it is no valid UTF-8.
-bool WideName(std::string_view name, std::wstring* wide) { return windows::Utf8ToWide(name, wide); }
-
-// The value's type and raw bytes; false when it is missing.
+// The value's type and raw bytes; false, with the reason as the last error,
+// when it is missing or cannot be read.
 bool QueryValue(Hive hive, std::string_view key, std::string_view name, View view, DWORD* type, std::string* data) {
-  if (store::NormalizeKeyPath(key).empty()) return false;  // as the store: the root holds no values here
+  // As the store: the root holds no values here.
+  if (store::NormalizeKeyPath(key).empty()) return SetResult(ERROR_FILE_NOT_FOUND);
   OpenedKey k = OpenKey(hive, key, view, KEY_QUERY_VALUE);
   std::wstring wideName;
-  if (!k || !WideName(name, &wideName)) return false;
+  if (!k || !ToWide(name, &wideName)) return false;
   DWORD size = 0;
   LONG rc = RegQueryValueExW(k.get(), wideName.c_str(), nullptr, type, nullptr, &size);
   // The value may grow between the two calls: ask again with its new size.
@@ -66,17 +90,20 @@
     }
     size = got;
   }
-  return false;
-}
-
+  return SetResult(rc);
+}
+
+// False, with the reason as the last error, when the value cannot be set.
 bool SetValue(Hive hive, std::string_view key, std::string_view name, View view, DWORD type, const void* data,
               size_t size) {
-  if (store::NormalizeKeyPath(key).empty()) return false;
+  // The root takes no values here, as it holds none.
+  if (store::NormalizeKeyPath(key).empty()) return SetResult(ERROR_INVALID_PARAMETER);
   OpenedKey k = OpenKey(hive, key, view, KEY_SET_VALUE);
   std::wstring wideName;
-  if (!k || !WideName(name, &wideName) || size > MAXDWORD) return false;
-  return RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  if (!k || !ToWide(name, &wideName)) return false;
+  if (size > MAXDWORD) return SetResult(ERROR_INVALID_PARAMETER);
+  return SetResult(RegSetValueExW(k.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)));
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
   DWORD type = 0;
   std::string data;
   if (!QueryValue(hive, key, name, view, &type, &data)) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+    SetResult(ERROR_UNSUPPORTED_TYPE);
+    return std::nullopt;
+  }
   // The stored text need not end in a NUL; it ends at the first one.
   std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   return windows::WideToUtf8(text.substr(0, text.find(L'\0')));
@@ -96,8 +126,15 @@
   if (UseStore()) return store::ReadDword(hive, key, name, view);
   DWORD type = 0;
   std::string data;
-  if (!QueryValue(hive, key, name, view, &type, &data) || type != REG_DWORD || data.size() != sizeof(uint32_t))
+  if (!QueryValue(hive, key, name, view, &type, &data)) return std::nullopt;
+  if (type != REG_DWORD) {
+    SetResult(ERROR_UNSUPPORTED_TYPE);
     return std::nullopt;
+  }
+  if (data.size() != sizeof(uint32_t)) {
+    SetResult(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
@@ -106,7 +143,7 @@
 bool WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value, View view) {
   if (UseStore()) return store::WriteString(hive, key, name, value, view);
   std::wstring wide;
-  if (!windows::Utf8ToWide(value, &wide)) return false;
+  if (!ToWide(value, &wide)) return false;
   return SetValue(hive, key, name, view, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
@@ -118,10 +155,11 @@
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name, View view) {
   if (UseStore()) return store::DeleteValue(hive, key, name, view);
-  if (store::NormalizeKeyPath(key).empty()) return false;
+  if (store::NormalizeKeyPath(key).empty()) return SetResult(ERROR_FILE_NOT_FOUND);
   OpenedKey k = OpenKey(hive, key, view, KEY_SET_VALUE);
   std::wstring wideName;
-  return k && WideName(name, &wideName) && RegDeleteValueW(k.get(), wideName.c_str()) == ERROR_SUCCESS;
+  if (!k || !ToWide(name, &wideName)) return false;
+  return SetResult(RegDeleteValueW(k.get(), wideName.c_str()));
 }
 
 bool KeyExists(Hive hive, std::string_view key, View view) {
@@ -140,7 +178,11 @@
     DWORD length = static_cast<DWORD>(std::size(name));
     LONG rc = RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // not a key name the system allows; skip it
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      // Tells a list that is complete, though perhaps empty, from one cut short.
+      SetResult(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
+      break;
+    }
     names.push_back(windows::WideToUtf8(std::wstring_view(name, length)));
   }
   return names;
@@ -149,11 +191,11 @@
 bool CreateKey(Hive hive, std::string_view key, View view) {
   if (UseStore()) return store::CreateKey(hive, key, view);
   std::wstring path;
-  if (!windows::Utf8ToWide(store::NormalizeKeyPath(key), &path)) return false;
+  if (!ToWide(store::NormalizeKeyPath(key), &path)) return false;
   if (path.empty()) return true;
   HKEY created = nullptr;
-  if (RegCreateKeyExW(RootKey(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | ViewFlag(view), nullptr, &created, nullptr) != ERROR_SUCCESS)
+  if (!SetResult(RegCreateKeyExW(RootKey(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | ViewFlag(view), nullptr, &created, nullptr)))
     return false;
   RegCloseKey(created);
   return true;
